BridgeProcess promises that several threads may call request() at the same time, but the tests only compare the ids of one held and one released request. Add coverage for a larger group of simultaneous callers, so that a mixed-up reply or reused id is caught.

The declaration of BridgeProcess says that request() may be called from several threads at once, and integration tests may well rely on that. The closest check here is the end of the out-of-order case, which compares the id of held_reply with the id of released. That covers two requests whose order is arranged on purpose. It says little about a group of callers that all take an id, write a line and wait for a reply at about the same moment.

I add a separate case in which eight threads each send echo with their own value, from 0 to 7. Echo suits this because the reply carries the caller's params under "ok", so each caller can recognise its own answer. Extending the held and released case would be worse, because that one depends on a fixed order, while here any interleaving has to work. std::async with std::launch::async fits because each future hands the reply back to the main thread, where the assertions run.

The case pins down two things. The reply for the caller that sent 5 must hold 5 under "value"; if it received the answer meant for the caller that sent 2, the comparison of 2 with 5 fails. The eight ids must also be distinct, so I collect them in a std::set and expect a size of 8; if two replies both carried id 4, the size would be 7. A reused id could also leave one caller waiting until its request times out, and the assertion on the reply reports that with its error text. Today neither mistake would be noticed by the single comparison of two ids.

I do not check which value gets which id, since that depends on thread scheduling. The bridge is declared before the futures, so if an assertion returns early, the futures are destroyed first and wait for their threads while the bridge still exists. The only new include is <set>.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <future>
+#include <set>
 
 #include "zelk/testing/temp_dirs.hpp"
 
@@ -81,6 +82,27 @@
   EXPECT_NE(held_reply->at("id"), released->at("id"));
 }
 
+TEST(BridgeProcess, GivesEachOfSeveralThreadsItsOwnReply) {
+  auto bridge = start_fake();
+  ASSERT_TRUE(bridge);
+  // Declared after the bridge, so that an early return waits for the threads before the bridge goes.
+  std::vector<std::future<std::expected<Json, std::string>>> calls;
+  for (int value = 0; value < 8; ++value)
+    calls.push_back(
+        std::async(std::launch::async, [&bridge, value] { return bridge->request("echo", {{"value", value}}); }));
+
+  std::set<std::int64_t> ids;
+  int value = 0;
+  for (auto& call : calls) {
+    auto reply = call.get();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->at("ok").at("value"), value);
+    ids.insert(reply->at("id").get<std::int64_t>());
+    ++value;
+  }
+  EXPECT_EQ(ids.size(), 8u);  // no id was used twice
+}
+
 TEST(BridgeProcess, KeepsEventsStrayLinesAndStderrAside) {
   auto bridge = start_fake();
   ASSERT_TRUE(bridge);
